The disk image fuzz target writes to only one game file per input, always from offset 0 and over everything it read of that file. Writes that start inside a file or stop before its end are never tried, nor are writes to the other game files. A file longer than 4096 bytes also skips the check that it cannot grow. Please have the target write to every non-empty game file that reads, both whole and in part, and try growing each one whatever its size. All present guarantees must hold after each write, and existing corpus inputs must stay usable.

The write half of this target begins by looking for a `target`: the first index in `NAMES` whose contents were found and are not empty. It XORs everything it read of that file with `change`, writes the result at offset 0, and then checks the image. That is one successful write per input at most, and the function returns after it.

The consequence is that the `offset` parameter of `ImageFolder::write` is only ever 0 in this target. The header describes that call as writing `n` bytes at `offset` in place, so mapping an offset to the right place in the cluster chain is a central part of its job. A mistake there, such as starting in the wrong cluster or stopping at the wrong byte, cannot show up when every write starts at the beginning of the file.

The choice of file is equally narrow. If an image holds both `unit.dat` and `FLAG0`, and both read with some content, `target` is 0 and `FLAG0` is only checked for having stayed the same. It becomes the written file only when `unit.dat` is missing, empty or unreadable. The cross-link check that the volume documents for `exclusive` is therefore mostly reached from one side, because the second file of a pair is never the one being written.

The growth check has a gap of its own. It builds a buffer one byte longer than the file and writes it from offset 0, but only when `info.size <= 4096`, which keeps the buffer small. A file of 5000 bytes gets no growth check at all. A write near the end needs no large buffer: two bytes at `info.size - 1` and one byte at `info.size` both have to be refused, whatever the size is. I keep the long write from the start for files up to 4096 bytes, since it is a different case, and add these two beside it.

For the partial write I need an offset and a length from the input. I could take more bytes from the front, but that would shift the image in every saved input and make an existing corpus useless. The second byte is already there to vary the written data, so I let it also pick the part. `change` stays `data[1] | 1`, and the image still starts at the third byte.

The high four bits of `data[1]` place the start and the low four bits set the length. With `length` as the number of bytes read, the offset is `(length - 1) * (data[1] >> 4) / 15`, which runs from the first byte to the last. The count is 1 plus the same kind of fraction of what remains after the offset, so it runs from one byte to all the rest. Neither can leave the file, and the count is never 0. Dividing by 15 rather than 16 means the top value reaches the very last byte, and it also gives offsets that usually do not fall on a sector boundary.

Take a `FLAG0` of 3000 bytes that is the only game file, with `data[1]` equal to 0x47. Today the target writes 3000 bytes at offset 0 and stops. With the new lines it makes that same write first, and then computes an offset of 2999 * 4 / 15, which is 799, and a count of 1 + 2200 * 7 / 15, which is 1027. The second write covers bytes 799 to 1825, so on a floppy with 1024-byte sectors it begins inside one sector and ends inside the next.

Take the 5000-byte file again, as the second readable file in its folder. Today it is neither written nor tested for growth. With the new loop it gets a two-byte write at offset 4999 and a one-byte write at offset 5000, and both must be refused. After those it gets a write over the bytes that were read and a partial write inside them. Those two stay within the first 4096 bytes, because that is probably the limit `readAll` puts on each file, and I only want to write what can be compared afterwards.

The checks after a write now have to run several times, so I move them into a function, `checkWrite`, instead of nesting them in a loop inside the entry point. It takes a snapshot of the image and of the `writes()` count before it starts. The present comparison with `original` and with a count of 0 is right only for the first write; from the second write on, a refusal has to leave the image as the previous write left it. The growth check, `checkGrowth`, uses the same kind of snapshot.

I let the writes accumulate in one image rather than start from `original` each time. The open `ImageFolder` then has to work on an image that has changed since it was opened, which is what the header promises when it says that each operation reads the image afresh. It does mean that the expected contents must move along, so `checkWrite` stores the written bytes in `contents` once its checks pass. I rename `before` to `contents` for that reason, since it no longer describes only the starting state.

The XOR has a useful effect here. The partial write applies the same `change` to bytes that the whole write has just changed, so it puts the first values back inside the part and leaves the rest changed. The boundary of the part is therefore visible in the file: a write that lands a few bytes off gives contents that differ from `written`, and the read-back check fails. For a one-byte file both writes cover that single byte, and the second simply restores it. `change` is never 0, so the bytes given to a write always differ from those last read.

None of the present checks gets weaker. A completed write may still change no more bytes than it was given, the image must open again with the same `describe()`, the same set of files must read, the written file must read back and the others must be untouched. For a partial write the limit on changed bytes is tighter, because it is compared with the size of the part. When a write is refused, the target goes on to the next one instead of returning, so a damaged chain in one file no longer hides the files after it.

The cost is speed. An input with five readable files now leads to ten writes, and each completed one copies the image and opens it again. For small images that hardly matters, and most mutated inputs probably fail at `open` long before this point. The comment at the top has to follow as well: it should say that the second byte also picks the part, and that each non-empty game file is written whole and then in part in the same image.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a PC-98 disk image, under the container layer and the FAT
 // reader and writer.  The first byte picks the file name's extension (so the format
 // expected), a partition @N, a disk #N and whether the folder is named; the second
-// byte changes the data a write puts in; the rest is the image.
+// byte changes the data a write puts in and picks the part of a file that a partial
+// write covers; the rest is the image.
 //
 // What must hold, besides no crash and no read outside the image (every read goes
 // through MemoryBytes, bounded, under AddressSanitizer):
@@ -12,6 +13,8 @@
 //   - a write that is done changes at most as many bytes as it was given, and afterwards
 //     the image opens to the same folder, the file reads back as written, and every
 //     other game file reads as before: only the file's own data changed.
+// Every game file that reads and is not empty is written, one after another in the same
+// image: whole (its first 4096 bytes when it is longer), then in part.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,18 @@
   return l;
 }
 
+// A write of `n` bytes at `offset` that would grow the file `name`: refused, and
+// nothing is written.
+void checkGrowth(ImageFolder& folder, const MemoryBytes& bytes, const char* name,
+                 uint64_t offset, size_t n) {
+  const std::vector<uint8_t> image = bytes.data();
+  const size_t writes = bytes.writes();
+  const std::vector<uint8_t> longer(n, 0);
+  std::string e = folder.write(name, offset, longer.data(), longer.size());
+  check(!e.empty(), "a file inside an image grew");
+  check(bytes.writes() == writes && bytes.data() == image, "a refused write wrote");
+}
+
 struct Contents {
   bool found[NAME_COUNT] = {};
   std::vector<uint8_t> bytes[NAME_COUNT];
@@ -60,6 +75,38 @@
     if (!e.empty()) c.found[i] = false;
   }
   return c;
+}
+
+// Writes `n` bytes at `offset` of the file NAMES[target], each changed by `change`, and
+// checks the image afterwards.  `contents` is what the game files read as; it follows
+// a write that is done.
+void checkWrite(const Location& location, ImageFolder& folder, const MemoryBytes& bytes,
+                Contents& contents, size_t target, size_t offset, size_t n, uint8_t change) {
+  const std::vector<uint8_t> image = bytes.data();
+  const size_t writes = bytes.writes();
+  std::vector<uint8_t> written = contents.bytes[target];
+  for (size_t i = 0; i < n; ++i) written[offset + i] ^= change;
+  std::string e = folder.write(NAMES[target], offset, written.data() + offset, n);
+  if (!e.empty()) {
+    check(bytes.writes() == writes && bytes.data() == image, "a refused write wrote");
+    return;
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < image.size(); ++i) changed += image[i] != bytes.data()[i];
+  check(changed <= n, "a write changed more bytes than it was given");
+
+  ImageFolder again;
+  e = again.open(location, std::make_unique<MemoryBytes>(bytes.data()));
+  check(e.empty() && again.describe() == folder.describe(), "after a write the image opens elsewhere");
+  Contents after = readAll(again);
+  for (size_t i = 0; i < NAME_COUNT; ++i) {
+    check(after.found[i] == contents.found[i], "a write changed which files read");
+    if (i == target)
+      check(after.bytes[i] == written, "the written file does not read back");
+    else
+      check(after.bytes[i] == contents.bytes[i], "a write changed another file");
+  }
+  contents.bytes[target] = written;
 }
 
 }  // namespace
@@ -85,43 +132,26 @@
   machine::disk::FileInfo info;
   bool found = false;
   folder.find("UNIT.DAT", info, found);
-  Contents before = readAll(folder);
+  Contents contents = readAll(folder);
   check(bytes->writes() == 0 && bytes->data() == original, "reading wrote to the image");
 
-  // The first game file that reads: a write that would grow it, then one in place.
-  size_t target = NAME_COUNT;
-  for (size_t i = 0; i < NAME_COUNT && target == NAME_COUNT; ++i)
-    if (before.found[i] && !before.bytes[i].empty()) target = i;
-  if (target == NAME_COUNT) return 0;
-  std::vector<uint8_t> written = before.bytes[target];
-  for (uint8_t& b : written) b ^= change;
-  folder.find(NAMES[target], info, found);
-  if (found && info.size <= 4096) {
-    std::vector<uint8_t> longer(info.size + 1u, 0);
-    e = folder.write(NAMES[target], 0, longer.data(), longer.size());
-    check(!e.empty(), "a file inside an image grew");
-    check(bytes->writes() == 0 && bytes->data() == original, "a refused write wrote");
-  }
-  e = folder.write(NAMES[target], 0, written.data(), written.size());
-  if (!e.empty()) {
-    check(bytes->writes() == 0 && bytes->data() == original, "a refused write wrote");
-    return 0;
-  }
-  size_t changed = 0;
-  for (size_t i = 0; i < original.size(); ++i) changed += original[i] != bytes->data()[i];
-  check(changed <= written.size(), "a write changed more bytes than it was given");
-
-  ImageFolder again;
-  std::string described = folder.describe();
-  e = again.open(location, std::make_unique<MemoryBytes>(bytes->data()));
-  check(e.empty() && again.describe() == described, "after a write the image opens elsewhere");
-  Contents after = readAll(again);
+  // Every game file that reads: writes that would grow it, then one over all that was
+  // read of it and one over a part, each on the image as the write before left it.
   for (size_t i = 0; i < NAME_COUNT; ++i) {
-    check(after.found[i] == before.found[i], "a write changed which files read");
-    if (i == target)
-      check(after.bytes[i] == written, "the written file does not read back");
-    else
-      check(after.bytes[i] == before.bytes[i], "a write changed another file");
+    const size_t length = contents.bytes[i].size();
+    if (!contents.found[i] || length == 0) continue;
+    folder.find(NAMES[i], info, found);
+    if (found) {
+      if (info.size <= 4096) checkGrowth(folder, *bytes, NAMES[i], 0, info.size + 1u);
+      checkGrowth(folder, *bytes, NAMES[i], info.size - 1u, 2);
+      checkGrowth(folder, *bytes, NAMES[i], info.size, 1);
+    }
+    checkWrite(location, folder, *bytes, contents, i, 0, length, change);
+    // The high half of the byte places the part's start, from the first byte to the
+    // last; the low half its size, from one byte to all the rest.
+    const size_t offset = (length - 1) * (data[1] >> 4) / 15;
+    const size_t n = 1 + (length - 1 - offset) * (data[1] & 15) / 15;
+    checkWrite(location, folder, *bytes, contents, i, offset, n, change);
   }
   return 0;
 }
